In the PDF and print layout, the titles above tables and the title above the box for remarks are meant to look alike. Today each of the two places sets up the same font, measures the same height and paints the text with its own copy of the code. A change to how such a title looks has to be made twice, and a missed copy would leave the remarks box out of step with the tables. Please have that title defined once and used by both. The pages must come out as they do now, including the "（続き）" on a continued table.

Both `Table` and `CommentBox` put a bold title on the page, and each spells it out in full. Each builds `titleFont` from `Font(kTableTitleFont, true)` and computes `titleHeight` as that font's metric height plus 4. Each then queues a draw that sets the font, sets a black pen and paints the text left-aligned and vertically centred in a rectangle starting at `y_`. The only real difference is the text: the table title, possibly with "（続き）" appended, or the fixed "所見・特記事項". Nothing is wrong on paper today. The weakness is that the extra 4 points, the font and the alignment each live in two places that have to agree.

The duplication also makes `CommentBox` harder to follow. Its single draw paints both the title and the ruled box, so the box has to be positioned at `top + titleHeight`, and the final advance of `y_` has to add the title height again. In `Table`, the `heading` lambda is mostly title painting, although its own decision is only whether to append "（続き）" before it calls `Row` for the header.

I want one private member, `SectionTitle`, that takes the text, queues the draw at `y_` and advances `y_` by the title's height. This is how `Row` already behaves: it paints at the current position and moves down. The height needs a function of its own, `SectionTitleHeight`, because `CommentBox` must know it before anything is painted, in order to ask `Room` for title and box together. The page-break estimate in `Table` probably needs it as well, so I keep a local `titleHeight` there, now filled from the shared function.

I considered a free function that only paints, given a painter, a rectangle and a text. That would share the three painter calls, but both callers would still build the rectangle, capture its parts and advance `y_` themselves, and those are the steps that must agree. I also leave the report's main heading alone: it probably has a different size and a second text beside it, so folding it in would mean parameters that serve one caller only.

The width needs some care. `Table` currently passes its own `width`, while the shared member takes `Area().width()`, as `CommentBox` already does. The two agree as long as the current page has the table's orientation when `heading` runs. That should hold, because a table starts and continues only on pages of its own orientation, but I have to check it at both calls of `heading`. For the same reason `SectionTitle` must not choose a page itself; the caller makes room first.

In `CommentBox` the one draw becomes two, first the title and then the box. The box part paints no text and sets its own pen before `drawRect`, so it does not depend on the font or pen that the title leaves behind. The order of painting stays title first, then box. The font is now created when the title is painted instead of being captured beforehand; the same call with the same arguments gives the same font, so the glyphs should not change.

Suppose `y_` is 100 and the font's height is 11. At present `CommentBox` paints the title in a rectangle from 100 with height 15, puts the box at 115 and leaves `y_` at 115 plus `boxHeight` plus `kTableGap`. With the shared member, the title takes the same rectangle, `y_` becomes 115, the box starts at `y_`, and the final advance of `boxHeight + kTableGap` ends at the same point. For a continued table titled 月別 with `y_` at 30, both versions paint "月別（続き）" from 30 with height 15, and the header row starts at 45.

No caller is affected, since `WriteReportPdf`, `ReportPdf` and `PaintReport` keep their signatures and the new members are private to the layout. A useful test would write a monthly report with a table long enough to break across pages. It would check that the page count is the same as before, that the continued title appears above the repeated header, and that the remarks title appears once, above its box. A landscape table in the same report would pin down the width assumption.

@@ -194,7 +194,6 @@
   void Table(const reports::Table& table) {
     const QFont cellFont = Font(kBodyFont);
     const QFont headerFont = Font(kBodyFont, true);
-    const QFont titleFont = Font(kTableTitleFont, true);
     const QFontMetricsF cells(cellFont), headers(headerFont);
     std::size_t columnCount = table.header.size();
     for (const records::Lines& row : table.rows) columnCount = std::max(columnCount, row.size());
@@ -230,17 +229,10 @@
                             2 * kPaddingY);
       }
     }
-    const double titleHeight = QFontMetricsF(titleFont).height() + 4;
+    const double titleHeight = SectionTitleHeight();
     const QString title = ToDisplay(table.title);
     const auto heading = [&](bool continued) {
-      const double top = y_;
-      const QString shown = continued ? title + QStringLiteral("（続き）") : title;
-      Add([=](QPainter& painter) {
-        painter.setFont(titleFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-      });
-      y_ += titleHeight;
+      SectionTitle(continued ? title + QStringLiteral("（続き）") : title);
       Row(texts[0], widths, heights[0], headerFont, true, columnCount);
     };
     // A table that fits on a page starts on a new page rather than break;
@@ -265,18 +257,11 @@
 
   // A box of ruled lines to write the month's remarks on by hand.
   void CommentBox() {
-    const QFont titleFont = Font(kTableTitleFont, true);
-    const double titleHeight = QFontMetricsF(titleFont).height() + 4;
     const double boxHeight = kCommentLines * kCommentLineSpacing + 8;
-    Room(titleHeight + boxHeight, QPageLayout::Portrait);
-    const double top = y_;
-    const double width = Area().width();
+    Room(SectionTitleHeight() + boxHeight, QPageLayout::Portrait);
+    SectionTitle(QStringLiteral("所見・特記事項"));
+    const QRectF box(0, y_, Area().width(), boxHeight);
     Add([=](QPainter& painter) {
-      painter.setFont(titleFont);
-      painter.setPen(Qt::black);
-      painter.drawText(QRectF(0, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("所見・特記事項"));
-      const QRectF box(0, top + titleHeight, width, boxHeight);
       painter.setPen(QPen(Qt::black, 0.8));
       painter.drawRect(box);
       painter.setPen(QPen(kRule, 0.5, Qt::DotLine));
@@ -285,7 +270,7 @@
         if (y < box.bottom() - 2) painter.drawLine(QPointF(box.left() + 6, y), QPointF(box.right() - 6, y));
       }
     });
-    y_ += titleHeight + boxHeight + kTableGap;
+    y_ += boxHeight + kTableGap;
   }
 
   std::vector<Page>& Pages() { return pages_; }
@@ -340,6 +325,20 @@
     });
     y_ += height;
   }
+
+  // The title above a table or the box for remarks, on the current page:
+  // the caller has made room for it.
+  void SectionTitle(const QString& text) {
+    const QRectF place(0, y_, Area().width(), SectionTitleHeight());
+    Add([=](QPainter& painter) {
+      painter.setFont(Font(kTableTitleFont, true));
+      painter.setPen(Qt::black);
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    });
+    y_ += place.height();
+  }
+
+  static double SectionTitleHeight() { return QFontMetricsF(Font(kTableTitleFont, true)).height() + 4; }
 
   void Row(const QStringList& texts, const std::vector<double>& widths, double height, const QFont& font,
            bool header, std::size_t firstCountColumn) {
